When a read starts inside the read-ahead window and runs past its end, ReadAheadByteSource fetches the whole range from the inner source again, including the bytes it already holds. This happens when the window moves, when a large read goes through and when a batch is sent on. On slow storage, that is wasted transfer. Such a read should take its first bytes from the window and ask the inner source just for those after it, with no extra calls. If the inner source then falls short on a large or batched read, the bytes taken from the window still count.

ReadAheadByteSource treats its window as all or nothing. fromWindow either answers a request completely, or as far as the end of the file, or it returns kMissed. A request that begins inside the window and ends behind it is therefore a miss, and a miss says nothing about how many leading bytes were there. Each of the three paths that follow a miss starts again at the requested offset.

With the default window of 65536 bytes, suppose start_ is 0, filled_ is 65536 and the file has 1000000 bytes. A read of 16384 bytes at 50000 is exactly a quarter of the window, so it counts as small. It ends at 66384, which is past the window, so the present code asks the inner source for 65536 bytes at 50000. The first 15536 of them are already in the buffer.

A larger read shows the same waste more plainly. For 40000 bytes at 30000, the present code passes the complete request down, although the window holds 35536 of those bytes. Only 4464 bytes are really missing. A batched request with this offset and length is also passed down whole, because readMany pushes the unchanged r.offset and r.out.

All three paths need the same fact, namely which bytes the window holds from a given offset on. I put that into one small file-local function, heldFrom, which returns a span that is empty when the offset is outside the window. A second one, copyHead, copies as much of that span as fits the output and returns the count. Both can be free functions in an unnamed namespace, because they take the window as arguments and need no new member in the class.

fromWindow can then use the same two functions instead of its own bounds arithmetic. A request is a miss when nothing is held at its offset, or when fewer bytes are held than it wants and the file goes on behind the window. One boundary differs on paper: an offset equal to windowEnd passes the present range check, while heldFrom gives an empty span for it. If the file goes on, both versions miss. If the file ends there, the offset equals size_, and readMany answers that with 0 before it asks the window. readAt has to do the same first, which is worth checking.

For a large read, I copy the held head into out and pass the inner source the offset behind it together with the remaining part of out. In the example, the inner request becomes 4464 bytes at 65536, and the caller gets 35536 plus whatever the inner source returns. The window itself is not touched, as today. When nothing is held, head is 0 and the inner request is the same as now.

For a small read, the held bytes have to stay in the window as well, so I slide them to the front of the buffer and read in behind them. The source and destination ranges can overlap, so this needs memmove and not memcpy. In the example, the inner source is asked for 50000 bytes at 65536, and the window afterwards covers 50000 up to 115536, as it does after a full refill. Later reads therefore find the same range in the window as they do today.

That arithmetic depends on want being greater than the number of kept bytes. It always is: after a miss, the held bytes are either none, or fewer than out.size() and ending before size_. In this branch out.size() is at most a quarter of window_, so the kept bytes are below both limits that want is the minimum of. The inner source thus still gets exactly one call for each refill, and that call never asks for zero bytes.

In readMany, I store the copied head count in r.got and push the remainder of the request into rest. The result of the inner batch then has to be added to got instead of replacing it. A request that misses the window still produces one entry in rest, so the inner batch has as many entries as before, and the index mapping stays valid. The inner source still writes directly into the callers' buffers.

Failures need some care. Today, if the inner source returns nothing for the 40000-byte read, the caller gets 0, but with the head taken from the window it gets 35536. Those bytes are valid, the read is still short, and the error is still recorded, so a caller that compares the count with the requested size still sees the shortfall. For a small read, the error branch continues to set filled_ to 0, which also drops the bytes that were slid forward. I leave that rule alone, because the next small read then starts from a clean window.

I considered two wider designs. The window could also be reused when only the end of a request lies inside it, but box walking goes forward, so that case is probably rare, and it would need a second kind of split. Reading only the missing bytes and leaving the window where it is would fetch even less for a small read, but the next small read would miss again and the read-ahead would be lost. Spans lent out by bytesHeld are promised only until the next read, so sliding the buffer breaks no promise that a refill keeps today.

A test should use an inner source that records the offset and length of each request. With a small window it can pin down a small read, a large read and a batched request that each straddle the window's end, and check the bytes, the returned count and the exact inner range. It should also cover a read that begins exactly at the window's end, where no byte is reused. A last case should let the inner source fail after the window is filled and check that a large read returns the head count and that readError is set.

@@ -1,10 +1,12 @@
 /*
  * Provides the in-memory byte source and a read-ahead cache over another source.
  * ReadAheadByteSource keeps one window of the inner source's bytes: filled_ bytes starting at
- * start_. readAt serves from the window when it can. It refills the window at the requested offset
+ * start_. readAt serves from the window when it can. It moves the window to the requested offset
  * for reads up to a quarter of the window, and passes larger reads through. readMany serves what
- * the window holds and sends the rest to the inner source in one batch, without refilling. Inner
- * read errors are recorded through noteReadError, which keeps the first one.
+ * the window holds and sends the rest to the inner source in one batch, without moving the window.
+ * A request that starts inside the window and runs past its end takes its first bytes from the
+ * window, and the inner source is asked only for those after it. Inner read errors are recorded
+ * through noteReadError, which keeps the first one.
  */
 #include "telemetry/byte_source.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace dravonix {
+
+namespace {
+
+// The bytes a window beginning at `start` holds from `offset` on; empty when offset is outside it.
+// Example: start 100, 50 bytes, offset 140 gives the last 10 bytes. Offset 99 or 150 gives none.
+std::span<const std::byte> heldFrom(std::span<const std::byte> window, std::uint64_t start, std::uint64_t offset)
+{
+    if (offset < start || offset - start >= window.size())
+        return {};
+    return window.subspan(static_cast<std::size_t>(offset - start));
+}
+
+// Copies as much of `held` as fits to the front of `out`; returns how many bytes that was.
+std::size_t copyHead(std::span<const std::byte> held, std::span<std::byte> out)
+{
+    const std::size_t count = std::min(held.size(), out.size());
+    if (count != 0)
+        std::memcpy(out.data(), held.data(), count);
+    return count;
+}
+
+} // namespace
 
 // Example: 10 bytes, offset 8, a 4-byte out gives 2 bytes. An offset at or past the end gives 0.
 std::size_t MemoryByteSource::readAt(std::uint64_t offset, std::span<std::byte> out) const
@@ -35,12 +59,10 @@
     // What the window holds, or all of the file that is left when the
     // window runs to its end: the source below would give no more.
     const std::uint64_t windowEnd = start_ + filled_;
-    if (filled_ == 0 || offset < start_ || offset > windowEnd
-        || (offset + out.size() > windowEnd && windowEnd < size_))
+    const std::span<const std::byte> held = heldFrom({buffer_.get(), filled_}, start_, offset);
+    if (held.empty() || (held.size() < out.size() && windowEnd < size_))
         return kMissed;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), windowEnd - offset));
-    std::memcpy(out.data(), buffer_.get() + (offset - start_), count);
-    return count;
+    return copyHead(held, out);
 }
 
 // The bounds are checked with subtractions taken only after offset >= start_, so offset + length
@@ -59,20 +81,29 @@
         return 0;
     if (const std::size_t got = fromWindow(offset, out); got != kMissed)
         return got;
-    // A read over a quarter of the window bypasses it and leaves the window as it was.
+    // After a miss, the window may still hold the first bytes asked for.
+    const std::span<const std::byte> held = heldFrom({buffer_.get(), filled_}, start_, offset);
+    // A read over a quarter of the window leaves the window as it was. Only the bytes behind the
+    // held ones come from the inner source.
     if (out.size() > window_ / 4) {
-        const std::size_t got = inner_.readAt(offset, out);
+        const std::size_t head = copyHead(held, out);
+        const std::size_t got = head + inner_.readAt(offset + head, out.subspan(head));
         if (inner_.readError() != 0)
             noteReadError(inner_.readError());
         return got;
     }
-    // start_ is set before the read. On error, filled_ goes back to 0 so the next small read
-    // refills the window.
+    // The held bytes slide to the front of the buffer and the read goes in behind them. They are
+    // fewer than out.size() and end before size_, or fromWindow had served them, so `want` is
+    // always more than `kept`. On error, filled_ goes back to 0, which drops the kept bytes too,
+    // so the next small read refills the window.
+    const std::size_t kept = held.size();
+    if (kept != 0)
+        std::memmove(buffer_.get(), held.data(), kept);
     start_ = offset;
     // No further than the file's size, so that a file smaller than the
     // window is read with one call, not a second one finding its end.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window_, size_ - offset));
-    filled_ = inner_.readAt(offset, std::span(buffer_.get(), want));
+    filled_ = kept + inner_.readAt(offset + kept, std::span(buffer_.get() + kept, want - kept));
     if (inner_.readError() != 0) {
         noteReadError(inner_.readError());
         filled_ = 0;
@@ -84,9 +115,10 @@
     return count;
 }
 
-// The copies in rest keep the callers' out spans, so the inner source writes straight into their
-// buffers, and restIndex maps each result back. Empty and out-of-range requests get 0 and never
-// reach the inner source.
+// The entries in rest point into the callers' out spans, behind any bytes the window supplied, so
+// the inner source writes straight into their buffers. restIndex maps each result back, where it is
+// added to the window's share. Empty and out-of-range requests get 0 and never reach the inner
+// source.
 void ReadAheadByteSource::readMany(std::span<ReadRequest> requests) const
 {
     std::vector<ReadRequest> rest;
@@ -95,7 +127,8 @@
         ReadRequest& r = requests[i];
         r.got = r.out.empty() || r.offset >= size_ ? 0 : fromWindow(r.offset, r.out);
         if (r.got == kMissed) {
-            rest.push_back({r.offset, r.out, 0});
+            r.got = copyHead(heldFrom({buffer_.get(), filled_}, start_, r.offset), r.out);
+            rest.push_back({r.offset + r.got, r.out.subspan(r.got), 0});
             restIndex.push_back(i);
         }
     }
@@ -105,7 +138,7 @@
     if (inner_.readError() != 0)
         noteReadError(inner_.readError());
     for (std::size_t k = 0; k < rest.size(); ++k)
-        requests[restIndex[k]].got = rest[k].got;
+        requests[restIndex[k]].got += rest[k].got;
 }
 
 } // namespace dravonix
